`DBUtils::dateWithString` only understands `yyyy-MM-dd HH:mm:ss`. Other common spellings of a date in a text column, such as `2024-03-05`, `2024-03-05T14:07:09`, a time without seconds, fractional seconds, or a trailing `Z`, `+08:00` or ` +0000`, come back as no date, so the stored value is lost to the record that reads it. Please make these forms readable. Text without a zone should mean local time, as it does now, and a zone in the text should be honoured. Text that already reads must give the same date, and what we write must not change.

`dateWithString` is a single call today: it hands the text to the shared formatter from `getDBDateFormat` and returns whatever that answers. The formatter is built with the pattern `yyyy-MM-dd HH:mm:ss`, and `DateFormatter` documents that the whole text must match the pattern. Anything shorter, longer or punctuated differently therefore gives no date, even when a person would read it without hesitation.

This matters because the text in a column does not always come from `stringWithDate`. SQLite's own date functions can produce `2024-03-05` or a time with fractional seconds, and imported data often uses the `T` separator and a zone. The platform has such a form too: `Value::description` is documented to give a date as `yyyy-MM-dd HH:mm:ss +0000`, which `dateWithString` cannot read back. `DBModelValues.cpp` passes trimmed column text to `dateWithString` when a property has no formatter of its own, so an unreadable form probably ends as a missing date on the record.

One option is a list of additional formatters, one per pattern, tried in turn. The optional parts multiply quickly, though: two separators, seconds or none, a fraction or none, and several spellings of the zone. Each of them would be another ICU formatter with its own mutex, and the result would depend on how tolerant each pattern is. A small scanner that rewrites the text into the one known pattern covers the same forms with far less machinery.

The other option is to compute the date from its fields without a formatter. I reject that for local time, because it would mean a second implementation of the time zone rules beside the one ICU already applies. With the scanner, the formatter still decides what `2024-02-30` means, and a date without a time is judged exactly as the same date with `00:00:00` after it.

The shared formatter keeps the first attempt. If it accepts the text, its answer is returned untouched, so every text that reads today gives the same `Date`. Only a refusal leads to `splitStoredDate`, which means that the ordinary stored form pays nothing extra. A text in one of the other forms pays for a failed parse first, which I accept for the sake of that guarantee.

`splitStoredDate` demands ten characters shaped like `0000-00-00`. If nothing follows them, it adds ` 00:00:00`. Otherwise it needs a space or a `T` and an hour and minute, then takes seconds if they are present and writes `:00` if they are not. A fraction is only looked for after seconds, and it needs at least one digit behind the point. The helper `takeShape` leaves the remaining text alone when a shape does not fit, which makes trying alternatives safe.

The zone needs more care, because the shared formatter works in local time. When the text names a zone, the date and time part has to be parsed as GMT and the offset subtracted afterwards. For that I add a third function-local static, `gmtDateFormat`, which takes its pattern and locale from the shared formatter so that the two cannot drift apart. Parsing locally and correcting afterwards would be wrong around daylight saving changes, when the local offset itself depends on the instant.

Take `2024-03-05`. Under the present code the pattern does not match, since the time is missing, and the result is `std::nullopt`. With the new code the scanner produces `2024-03-05 00:00:00` with no offset and a fraction of 0, and the shared formatter reads it as local midnight. That is the same `Date` that the longer text gives.

Take `2024-03-05T14:07:09.250+08:00` as the harder case. It also gives `std::nullopt` today. The scanner splits it into `2024-03-05 14:07:09`, a fraction of 0.25 and an offset of 28800 seconds. Read as GMT, the text is 1709647629 seconds since 1970, and adding the fraction and subtracting the offset gives 1709618829.25, which is 06:07:09.25 GMT. The text `2024-03-05 14:07:09 +0000` has an offset of 0 and gives 1709647629, whatever the local zone of the process is.

Several inputs have to stay refused. Leftover characters after the recognised parts give no date, so `2024-03-05 14:07:09 tomorrow` is not cut down to something that happens to parse. The same holds for a point without digits, and for a zone attached to a date that has no time. Offsets of 15 hours or more or with more than 59 minutes are refused too, because no zone in use reaches them and such a text is more likely damaged than meaningful. A named zone such as `CET` is also left out, since abbreviations like that are ambiguous.

Writing stays as it is. `stringWithDate` still formats with the shared pattern and cuts the text at 19 characters, so the stored format does not change. One consequence deserves to be known: a date read with a fraction or a foreign offset is written back as local time in whole seconds, because the pattern has no room for either. I keep the fraction on reading anyway, as `Date` can hold it and dropping it early would gain nothing. A short comment in `stringWithDate` records that only one form is written.

Tests should pin down that the date-only, `T`, and minute-only forms equal the dates of their full spellings, which holds in any local zone. The zoned examples can be checked against the absolute seconds above, with `Z`, `+08:00`, `+0800` and a negative offset among them. The refusals deserve cases of their own: an empty text, trailing words, a point without digits, and an offset of `+15:00`. The existing expectation for `2024-03-05 14:07:09` should hold unchanged, because that text never gets past the first attempt.

@@ -4,7 +4,8 @@
  * from the documents folder to a directory that is created on demand to a file inside it. File
  * operations take an error_code, so a failing file system shows up in the return value. The date
  * and number formatters are function-local statics, built on first use and then shared by their
- * callers.
+ * callers. Dates are written in one form alone, while reading also takes shorter texts, fractions
+ * of a second and texts that name their offset from GMT.
  */
 #include "storage/orm/DBUtils.h"
 
@@ -14,9 +15,36 @@
 #include "platform/foundation/Utf16.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stored date text, taken apart by splitStoredDate.
+struct StoredDate {
+    std::string text;             // in the shared pattern, "yyyy-MM-dd HH:mm:ss"
+    double fraction = 0;          // of a second
+    std::optional<int> gmtOffset; // seconds east of GMT; none when the text names no zone
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes shape off the front of rest: a '0' stands for any digit, every other character for
+// itself. When the shape does not fit, answers false and leaves rest as it is.
+bool takeShape(std::string_view& rest, std::string_view shape) {
+    if (rest.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(rest[i]) : rest[i] != shape[i]) return false;
+    }
+    rest.remove_prefix(shape.size());
+    return true;
+}
+
+} // namespace
 
 bool DBUtils::checkStringIsEmpty(const qx::Value& value) {
     const std::string* text = value.string();
@@ -96,12 +124,65 @@
     return names;
 }
 
+namespace {
+
+// Takes "yyyy-MM-dd", then optionally ' ' or 'T' with "HH:mm", ":ss", a fraction and a zone
+// ("Z", "+08:00", " +0000"). Whether the fields make a date is left to the formatter.
+std::optional<StoredDate> splitStoredDate(const std::string& text) {
+    std::string_view rest = text;
+    StoredDate stored;
+    if (!takeShape(rest, "0000-00-00")) return std::nullopt;
+    stored.text = text.substr(0, 10);
+    if (rest.empty()) {
+        stored.text += " 00:00:00";
+        return stored;
+    }
+    if (!takeShape(rest, " 00:00") && !takeShape(rest, "T00:00")) return std::nullopt;
+    stored.text += " " + text.substr(11, 5);
+    const bool hasSeconds = takeShape(rest, ":00");
+    stored.text += hasSeconds ? text.substr(16, 3) : ":00";
+    if (hasSeconds && rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+        rest.remove_prefix(1);
+        for (double unit = 0.1; !rest.empty() && isDigit(rest[0]); unit /= 10) {
+            stored.fraction += unit * (rest[0] - '0');
+            rest.remove_prefix(1);
+        }
+    }
+    if (rest.empty()) return stored;
+
+    if (rest[0] == ' ') rest.remove_prefix(1);
+    if (rest == "Z") {
+        stored.gmtOffset = 0;
+        return stored;
+    }
+    const std::string_view zone = rest;
+    if (!takeShape(rest, "+00:00") && !takeShape(rest, "-00:00") && !takeShape(rest, "+0000") &&
+        !takeShape(rest, "-0000"))
+        return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[zone.size() - 2] - '0') * 10 + (zone[zone.size() - 1] - '0');
+    // No zone in use lies further than 14 hours from GMT.
+    if (!rest.empty() || hours > 14 || minutes > 59) return std::nullopt;
+    stored.gmtOffset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return stored;
+}
+
+} // namespace
+
 DBDateFormatter& DBUtils::getDBDateFormat() {
     static DBDateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     return formatter;
 }
 
+// The shared pattern read as GMT, for stored text that names its own offset.
+static const qx::DateFormatter& gmtDateFormat() {
+    static const qx::DateFormatter formatter(DBUtils::getDBDateFormat().pattern(),
+                                             DBUtils::getDBDateFormat().locale(), "GMT");
+    return formatter;
+}
+
 std::string DBUtils::stringWithDate(qx::Date date) {
+    // The one form that is written, whatever form the date was read from.
     std::string text = getDBDateFormat().stringFromDate(date);
     // The pattern gives 14 digits and 5 separators, 19 characters for a four-digit year.
     if (text.size() > 19) text.resize(19);
@@ -109,7 +190,15 @@
 }
 
 std::optional<qx::Date> DBUtils::dateWithString(const std::string& text) {
-    return getDBDateFormat().dateFromString(text);
+    std::optional<qx::Date> date = getDBDateFormat().dateFromString(text);
+    if (date) return date;
+    const std::optional<StoredDate> stored = splitStoredDate(text);
+    if (!stored) return std::nullopt;
+    // Without a zone the text means local time, like the form that is written.
+    date = stored->gmtOffset ? gmtDateFormat().dateFromString(stored->text)
+                             : getDBDateFormat().dateFromString(stored->text);
+    if (!date) return std::nullopt;
+    return date->addingTimeInterval(stored->fraction - stored->gmtOffset.value_or(0));
 }
 
 const DBNumberFormatter& DBUtils::numberFormatter() {
